The playback tests that look at the window play each macro once and raise at most one message box. A fault that appears only on a later play, or only at a second box within one play, would pass unnoticed, although repeating a macro is its main use. Please cover both situations: after each of several plays the window should show where that play got to, and each of two boxes in a play should find the window up to date. The hand-written step setup is repeated between these tests and should be shared. Existing checks must stay.

The playback tests exist because play_macro does not let each step touch the real window. Updates are held back while the steps run, and the window receives them at the end or just before a message box shows. That arrangement has state of its own: something starts holding, something hands over what is held, and something stops. State of this kind tends to go wrong the second time round, and the present tests hardly look there.

The message box test shows the gap most clearly. Its macro is two page_down steps, a delete_line, a set_find_text with "absent", one find_next and a last page_down. There is only one find_next, so only one box can appear. The test checks that "Ln 51" stands behind that box and that the play ends at position 55 with "Ln 76". It says nothing about a second box in the same play.

Consider a hand-over that works once and then forgets to pass on what is gathered afterwards until the play ends. The first box would still see the right line. The end of the play would still be right too, because the final release brings everything up to date. Only a box that comes after an earlier box, with scrolling in between, can reveal the difference.

Repeated plays have a similar weakness. The comparison test puts a long list of steps into one editor's macro and runs the same list directly in another, which checks one play thoroughly. A second play starts from the caret and scroll position that the first one left, and it has to begin holding again. If a leftover from the first play were used instead of the window's current state, a single play could not show it.

Before adding cases I want the setup in one place. The comparison test converts each payload by hand, once for the macro and once for execute_action, and the message box test has its own loop and its own push_back calls. The run member of MacroTest does the executor conversion again. Two more tests written that way would add still more copies of the same casts, and the steps themselves would be hard to pick out.

So I introduce TestStep, a pair of an ActionCode and a string, with two small functions. run_step sends one step to the executor, and add_steps puts a list into the macro without carrying it out. The pair keeps the existing brace lists valid, including the calls that insert into the vector. I include utility because the alias now names std::pair for every test. MacroTest::run becomes a call to run_step, so an empty payload still arrives as a real pointer with size 0.

I considered recording the steps through toggle_macro_recording instead of filling the macro directly. Recording also carries the steps out, so the editor under test would already have moved before its first play, and the starting positions would be harder to reason about. The comparison test avoids recording for this reason. That explanation now belongs to add_steps, where it serves every test that uses it.

The numbered text is also built twice, once with 40 lines and once with 80. numbered_lines takes the count and produces the same bytes, each line ending in CRLF. Because the last line has a terminator too, an empty line follows it, so numbered_lines(80) gives a document of 81 lines. This matters for the clamped scroll positions that I expect below.

For repeated plays I use the shortest macro that both scrolls and changes the range: page_down, then delete_line. With the fixture's page of 25 rows, the first play takes the caret from line 1 to line 26 and the top position from 0 to 25. The second play gives "Ln 51" and position 50. Each play removes one line, so 79 lines are left at that point.

The third play is the interesting one. Paging down asks for position 75, but 79 lines with a page of 25 allow at most 54. The delete_line then leaves 78 lines, and the limit falls to 53, while the caret stays on line 76. The test therefore expects 53 and "Ln 76" after the third play. This pins down clamping against a range that shrinks during the play, starting from a position that an earlier play produced.

After each play I also compare the picture with an editor that ran the same steps directly, which covers the text and the caret. I do not use the full view comparison here. It includes the fitted edges of the status bar parts, and when single steps refit those is probably a matter for the layout code, not for this test. The position, the line text and the picture are what a user would notice. I also expect exactly one full repaint per play, since every play scrolls.

For two boxes, the macro sets "absent" as the find text and then alternates page_down and find_next twice, with a final page_down. Nothing in the numbered lines contains that word, so both searches fail and each shows a box. The first box should find position 25 and "Ln 26", the second position 50 and "Ln 51". No line is deleted here, so the play ends at 56 with "Ln 76", whereas the existing test, which deletes a line, ends at 55.

Each box also notes how many full repaints the window has received. I require the count to grow before the first box, again between the two boxes, and again after the second. A box that shows the right line over unpainted text would still mislead the user, so the line text alone is not enough. I ask only for growth and give no exact totals, because the point is that each box sees fresh content, and the number of repaints is already pinned in the tests of uninterrupted plays. The callback reads the recorded window itself, because the editor's own scroll functions could answer from the held copy and hide the fault.

The existing expectations stay as they are. The comparison test still runs the same steps in the same order, and the message box test still has its six steps with the same payloads, only written as one list. The new cases rest on the documented behaviour of holding and catching up and on the same paging that the present values follow from, so they should need no change outside the tests.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/executor.h"
@@ -15,6 +16,30 @@
 namespace {
 
 using testing::EditorFixture;
+
+// A step as the tests write it: the action and its payload as text.
+using TestStep = std::pair<ActionCode, std::string>;
+
+// Carries one step out directly.
+void run_step(Editor& editor, const TestStep& step) {
+    const auto& [code, payload] = step;
+    execute_action(editor, code, reinterpret_cast<const std::uint8_t*>(payload.data()),
+                   static_cast<std::int32_t>(payload.size()));
+}
+
+// Puts steps into the macro directly, because recording them would also carry them out.
+void add_steps(Editor& editor, const std::vector<TestStep>& steps) {
+    for (const auto& [code, payload] : steps) {
+        editor.macro.steps.push_back({static_cast<std::int32_t>(code), {payload.begin(), payload.end()}});
+    }
+}
+
+// "line 1", "line 2" and so on, each ended by CRLF, so that an empty line follows the last.
+std::string numbered_lines(int count) {
+    std::string text;
+    for (int line = 1; line <= count; ++line) text += "line " + std::to_string(line) + "\r\n";
+    return text;
+}
 
 // Googletest builds a new object of this class for each test, so no macro, document or window
 // state carries over from one test to the next.
@@ -24,8 +49,7 @@
     // Sends an action the way a recorded step does: a code, a byte pointer and a length. An empty
     // payload still passes a pointer, with size 0.
     void run(ActionCode code, const std::string& payload = "") {
-        execute_action(editor(), code, reinterpret_cast<const std::uint8_t*>(payload.data()),
-                       static_cast<std::int32_t>(payload.size()));
+        run_step(editor(), {code, payload});
     }
     // In a picture "|" marks the caret, and "[" marks the other end of the selection when there is
     // one.
@@ -184,12 +208,11 @@
 // a shorter page. Played back, the steps must read the same pages and
 // positions as one by one, while the window is laid out and repainted once.
 TEST(MacroPlayback, StepsSeeWhatTheyWouldSeeOneByOneAndTheWindowCatchesUpOnce) {
-    std::string text;
-    for (int line = 1; line <= 40; ++line) text += "line " + std::to_string(line) + "\r\n";
-    std::vector<std::pair<ActionCode, std::string>> all = {{ActionCode::page_down, ""},
-                                                           {ActionCode::delete_line, ""},
-                                                           {ActionCode::page_down, ""},
-                                                           {ActionCode::document_start, ""}};
+    const std::string text = numbered_lines(40);
+    std::vector<TestStep> all = {{ActionCode::page_down, ""},
+                                 {ActionCode::delete_line, ""},
+                                 {ActionCode::page_down, ""},
+                                 {ActionCode::document_start, ""}};
     // With the deletion above this makes 16 before the long line is typed.
     all.insert(all.end(), 15, {ActionCode::delete_line, ""});
     all.insert(all.end(), {{ActionCode::type_text, std::string(100, 'x')},
@@ -205,14 +228,8 @@
     EditorFixture played;
     testing::make_picture(one_by_one, "|" + text);
     testing::make_picture(played, "|" + text);
-    for (const auto& [code, payload] : all) {
-        // The steps are put into the macro directly, because recording them would also carry them
-        // out in this editor.
-        played.editor.macro.steps.push_back({static_cast<std::int32_t>(code), {payload.begin(), payload.end()}});
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
-        execute_action(one_by_one.editor, static_cast<std::int32_t>(code), bytes,
-                       static_cast<std::int32_t>(payload.size()));
-    }
+    add_steps(played.editor, all);
+    for (const TestStep& step : all) run_step(one_by_one.editor, step);
     // Both bars must be there at the end; otherwise the steps did not go through the layout
     // changes this test is about.
     ASSERT_TRUE(one_by_one.fake.window.has_scroll_bar(ScrollAxis::horizontal));
@@ -240,23 +257,42 @@
     }
 }
 
+// Each play starts from the caret and the scroll position the play before it left, and the window
+// must catch up after each of them.
+TEST(MacroPlayback, EachPlayLeavesTheWindowWhereItsStepsGotTo) {
+    const std::vector<TestStep> steps = {{ActionCode::page_down, ""}, {ActionCode::delete_line, ""}};
+    EditorFixture one_by_one;
+    EditorFixture played;
+    testing::make_picture(one_by_one, "|" + numbered_lines(80));
+    testing::make_picture(played, "|" + numbered_lines(80));
+    add_steps(played.editor, steps);
+    testing::RecordingWindow& window = played.fake.window;
+    // Three deletions leave 78 of the 81 lines, so with a page of 25 the last play ends at 53.
+    const std::vector<std::pair<int, std::string>> after_each_play = {{25, "Ln 26"}, {50, "Ln 51"}, {53, "Ln 76"}};
+    for (const auto& [top, line] : after_each_play) {
+        for (const TestStep& step : steps) run_step(one_by_one.editor, step);
+        const int full_invalidations = window.full_invalidations;
+        play_macro(played.editor);
+        EXPECT_EQ(testing::picture_of(played.editor), testing::picture_of(one_by_one.editor));
+        EXPECT_EQ(get_vscroll_pos(played.editor), top);
+        EXPECT_EQ(window.status[1], line);
+        EXPECT_EQ(window.full_invalidations - full_invalidations, 1);
+    }
+}
+
 // A step's message box waits for the user in front of the window, which must
 // by then show where the steps got to.
 TEST(MacroPlayback, AMessageBoxFindsTheWindowUpToDate) {
-    std::string text;
-    for (int line = 1; line <= 80; ++line) text += "line " + std::to_string(line) + "\r\n";
     EditorFixture fixture;
-    testing::make_picture(fixture, "|" + text);
-    const std::string absent = "absent";
-    for (ActionCode code : {ActionCode::page_down, ActionCode::page_down, ActionCode::delete_line}) {
-        fixture.editor.macro.steps.push_back({static_cast<std::int32_t>(code), {}});
-    }
-    // This text occurs nowhere in the document, so the find_next after it fails and shows the
+    testing::make_picture(fixture, "|" + numbered_lines(80));
+    // "absent" occurs nowhere in the document, so the find_next after it fails and shows the
     // message box in the middle of the play.
-    fixture.editor.macro.steps.push_back(
-        {static_cast<std::int32_t>(ActionCode::set_find_text), {absent.begin(), absent.end()}});
-    fixture.editor.macro.steps.push_back({static_cast<std::int32_t>(ActionCode::find_next), {}});
-    fixture.editor.macro.steps.push_back({static_cast<std::int32_t>(ActionCode::page_down), {}});
+    add_steps(fixture.editor, {{ActionCode::page_down, ""},
+                               {ActionCode::page_down, ""},
+                               {ActionCode::delete_line, ""},
+                               {ActionCode::set_find_text, "absent"},
+                               {ActionCode::find_next, ""},
+                               {ActionCode::page_down, ""}});
 
     testing::RecordingWindow& window = fixture.fake.window;
     const int full_invalidations = window.full_invalidations;
@@ -279,5 +315,45 @@
     EXPECT_EQ(window.status[1], "Ln 76");
 }
 
+// The play goes on holding updates back after a box, so what the steps change from there on must
+// reach the window before the next box shows.
+TEST(MacroPlayback, ASecondMessageBoxFindsTheWindowUpToDateToo) {
+    EditorFixture fixture;
+    testing::make_picture(fixture, "|" + numbered_lines(80));
+    add_steps(fixture.editor, {{ActionCode::set_find_text, "absent"},
+                               {ActionCode::page_down, ""},
+                               {ActionCode::find_next, ""},
+                               {ActionCode::page_down, ""},
+                               {ActionCode::find_next, ""},
+                               {ActionCode::page_down, ""}});
+
+    struct BehindBox {
+        int top;
+        std::string line;
+        int full_invalidations;
+    };
+    std::vector<BehindBox> seen;
+    testing::RecordingWindow& window = fixture.fake.window;
+    const int full_invalidations = window.full_invalidations;
+    // Reads the window itself, since the editor would answer from what it holds back.
+    fixture.fake.messages.on_show = [&] {
+        ScrollBarState bar;
+        window.read_scroll_bar(ScrollAxis::vertical, bar);
+        seen.push_back({bar.pos, window.status[1], window.full_invalidations});
+    };
+    play_macro(fixture.editor);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].top, 25);
+    EXPECT_EQ(seen[0].line, "Ln 26");
+    EXPECT_GT(seen[0].full_invalidations, full_invalidations);
+    EXPECT_EQ(seen[1].top, 50);
+    EXPECT_EQ(seen[1].line, "Ln 51");
+    EXPECT_GT(seen[1].full_invalidations, seen[0].full_invalidations);
+    // The last page_down runs after both boxes and stops at the last page of the 81 lines.
+    EXPECT_EQ(get_vscroll_pos(fixture.editor), 56);
+    EXPECT_EQ(window.status[1], "Ln 76");
+    EXPECT_GT(window.full_invalidations, seen[1].full_invalidations);
+}
+
 }  // namespace
 }  // namespace lumaret
